There is no way for a user to restyle the pet's page. Please let them keep their own CSS in a file called `style.css`, in the app's folder (named after the package) under the user's configuration directory. Its rules should rank as user-level CSS, so `!important` is what overrides the page's own. The file is read once at start, and the rules must still hold after the page has been shown and after it is reloaded. Without the file, everything looks as it does today. A file that cannot be read or is not UTF-8 gets a warning and is ignored.

The page already runs with one injected user style sheet, the one built from `CLEAR_UNTIL_LOADED`. `add_clear_until_loaded` creates it, adds it to the content manager and drops its reference, and `make_content_manager` calls that function right after installing the bridge script. No other CSS is injected in these places, so the look is exactly what the embedded page ships. A user who wants slightly different colours or a fainter `#stage` has nowhere to put that wish.

The mechanism they need is the one the clearing sheet already uses. WebKit accepts a sheet at `WEBKIT_USER_STYLE_LEVEL_USER`, and in the CSS cascade an important declaration at user level beats the page's own declarations. I want the user's file to arrive the same way. A plain declaration at user level loses to a conflicting page rule, so the file's author has to write `!important` to override one. That is standard CSS behaviour and worth saying in the comment, because someone who forgets it will think the file is ignored.

The real obstacle is `show_loaded_page`. It calls `webkit_user_content_manager_remove_all_style_sheets`, which is harmless while the clearing sheet is the only one. With a second sheet in the manager, the user's rules would disappear at the very moment the page becomes visible. Adding the user's sheet back afterwards would work in principle, but `show_loaded_page` receives only the view, so it has no package name to find the file with, and its signature is used by other code. Re-adding would also risk a frame drawn without the user's rules.

So I remove exactly the clearing sheet instead, with `webkit_user_content_manager_remove_style_sheet`. That needs the same `WebKitUserStyleSheet` object that was added, and today the local reference is released inside `add_clear_until_loaded`. I keep one such object in a function-level static, `clear_until_loaded_sheet`, for the life of the process. It holds constant CSS and is tied to no view, so sharing it is safe, and keeping one small object alive is cheaper than threading a handle through public functions that have no parameter for it.

Reusing one object raises a new question about reloads. The page is reloaded after its web process dies, and that can happen before the first load has finished, when the clearing sheet is still in the manager. Today a second, separate sheet would be added and `remove_all` would later sweep up both. With a shared object I prefer not to depend on how WebKit treats the same sheet added twice, so `add_clear_until_loaded` removes it before adding it. On a fresh manager that removal simply has nothing to take away.

Order matters too. Both sheets sit at the same level, so when two important declarations have equal specificity, the later sheet wins. I therefore add the user's sheet before the clearing one in `make_content_manager`, and removing then re-adding keeps the clearing sheet last on a reload. A user rule such as `body { visibility: visible !important; }` then cannot bring back the flash that the clearing sheet prevents. A more specific selector still could, but that is the user's own explicit choice and I do not try to police it.

The file lives at `style.css` under `user_dir(g_get_user_config_dir(), package)`, using the existing path helper and the same package name that the context's identity carries. I read it in the UI process with `g_file_get_contents`, once, while the content manager is being built. The sheet then stays in the manager, so a reload needs no second read. The price is that a changed file takes effect only at the next start, which seems reasonable for a hand-written preference.

Having no file is the normal case, so `G_FILE_ERROR_NOENT` returns quietly and no extra sheet is added. Any other read error, such as missing permission, gives a `g_warning` with GLib's message, because a user who did write a file deserves to know why it has no effect. I also check the text with `g_utf8_validate` over its full length, since WebKit takes the source as a C string: invalid bytes or an embedded NUL lead to a warning and the shipped look, not half a sheet.

Take a file that holds `#stage { opacity: 0.8 !important; }`. Under the present lines it is never opened, and `#stage` keeps whatever opacity the page gives it. Under the new lines the rule is in the manager from the start, the clearing sheet hides the body until `show_loaded_page` takes that one sheet away, and `#stage` then shows at 0.8. If the web process dies before that point, the clearing sheet is removed and added once more, and the user's rule is untouched.

A test can point `XDG_CONFIG_HOME` at a temporary folder before the process starts and read a computed style from the loaded page. It should pin down that the rule holds after the first load and after a reload, that the body is visible in both cases, and that a missing file and a file with invalid UTF-8 both leave the shipped look.

@@ -1,6 +1,7 @@
 #include "gtk/page/web_view.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,59 @@
     "html, body, #stage { background: transparent !important; }"
     "body { visibility: hidden !important; }";
 
+// Rules for the top frame that rank as the user's: marked !important, they win
+// over the page's own.
+WebKitUserStyleSheet* make_style_sheet(const char* css) {
+    return webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+}
+
+// One sheet for the life of the process, so that it can be taken away again
+// while the user's own stays.
+WebKitUserStyleSheet* clear_until_loaded_sheet() {
+    static WebKitUserStyleSheet* const sheet = make_style_sheet(CLEAR_UNTIL_LOADED);
+    return sheet;
+}
+
 void add_clear_until_loaded(WebKitUserContentManager* content) {
-    WebKitUserStyleSheet* sheet =
-        webkit_user_style_sheet_new(CLEAR_UNTIL_LOADED, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content, sheet);
-    webkit_user_style_sheet_unref(sheet);
+    // A page lost before it had loaded leaves the sheet behind; it goes in once.
+    webkit_user_content_manager_remove_style_sheet(content, clear_until_loaded_sheet());
+    webkit_user_content_manager_add_style_sheet(content, clear_until_loaded_sheet());
 }
 
 std::string user_dir(const char* base, const std::string& package) {
     std::unique_ptr<char, decltype(&g_free)> path(g_build_filename(base, package.c_str(), nullptr),
                                                   g_free);
     return path.get();
+}
+
+// The text of the user's style file; nothing when there is none or it is no use.
+std::optional<std::string> read_own_style(const std::string& path) {
+    char* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("The page keeps its own look: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+    if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+        g_warning("The page keeps its own look: %s is not UTF-8 text", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// The user's own rules for the page, from style.css in the app's configuration
+// folder. Read once; they hold for every load of the view.
+void add_own_style(WebKitUserContentManager* content, const std::string& package) {
+    const auto css = read_own_style(user_dir(g_get_user_config_dir(), package) + "/style.css");
+    if (!css) return;
+    WebKitUserStyleSheet* sheet = make_style_sheet(css->c_str());
+    webkit_user_content_manager_add_style_sheet(content, sheet);
+    webkit_user_style_sheet_unref(sheet);
 }
 
 // One page of the app's own, kept open for the life of the process: no back
@@ -111,6 +153,8 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, bridge);
     webkit_user_script_unref(bridge);
+    // The clearing sheet comes last: between equal rules the later sheet wins.
+    add_own_style(content, setup.context.identity.package_name);
     add_clear_until_loaded(content);
     const std::string handler(BRIDGE_HANDLER);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
@@ -158,8 +202,8 @@
 }
 
 void show_loaded_page(WebKitWebView* view) {
-    webkit_user_content_manager_remove_all_style_sheets(
-        webkit_web_view_get_user_content_manager(view));
+    webkit_user_content_manager_remove_style_sheet(
+        webkit_web_view_get_user_content_manager(view), clear_until_loaded_sheet());
 }
 
 }  // namespace pemi::gtk
